Inputs can be opened with a decoder asked for by name, but decoder names from the old option vocabulary, such as libfaad, liba52 or libamr_nb, fail when the loaded libraries lack them. Old encoder names already get a replacement and a warning in the log. Common old decoder names should work the same way: if the named decoder is absent and the libraries can still read that format, use their decoder for it and log a warning naming both. A decoder that is present under the requested name must still be used. Old presets and command lines then keep working for inputs too.

The lookup serves both directions, but only one of them understands the old vocabulary. For an encoder, a name that the libraries do not have goes through kEncoderAliases, and the replacement is logged with enginemsg::EncoderAlias. For a decoder, the only attempt is fn::avcodec_find_decoder_by_name with the name exactly as given. If that returns null, nothing else is tried on the decoder side, although an old decoder name is just as likely to appear in an old command line as an old encoder name.

The name libamr_nb shows the gap well. As an encoder it has a row in kEncoderAliases and is replaced by aac. As a decoder it has no such help, even though the libraries can probably read AMR-NB through a decoder of their own under another name. The caller then most likely gets the UnknownCodec text, "Unknown decoder 'libamr_nb'", for a file that would open without trouble if no decoder had been named at all.

I do not want to reuse the encoder table for decoders. Its rows say what to write instead, and for AMR-NB that means a different codec, aac, which is useless for reading an AMR-NB stream. A decoder has to match the format of the input, so its replacement must keep the codec id. That calls for a separate table, kDecoderAliases, which pairs each old decoder name with the AVCodecID it used to read.

This also means that the decoder table needs no replacement name. Once the codec id is known, fn::avcodec_find_decoder returns the decoder that the library itself prefers for it. Writing out names such as aac or amrnb would add a second thing that can go stale, and it would fail if a build offered the format only under some other name. The warning takes the real name from codec->name, so the log still says exactly which decoder is used.

The rows are libfaad, liba52, the AMR names in both their libamr and libopencore spellings, libvorbis, libspeex, libopenjpeg and libschroedinger. Some of these still exist as decoders in builds that link the external library. The table is therefore consulted only after the lookup by name has returned null, so a build that has libvorbis as a decoder keeps using it, without a warning. I leave out names whose format I would have to guess.

The decoder step goes directly after the lookup by name and is guarded by !encoder. The comment below it says that an alias also stands in for an encoder that is present but experimental. I keep that rule for encoders: a decoder found under its own name is never swapped, even if it is experimental. The refused flag is computed after my step, but the branch that uses it probably applies to encoders only, so it should not send a decoder through the encoder table; a test with a decoder name can confirm that.

The log text needs some care. EncoderAlias begins with the word "Encoder", so using it for a decoder would be misleading. The engine keeps its texts together in the enginemsg namespace, but this change is limited to the lookup, so the decoder wording lives beside the table as kDecoderAliasText, in the same form and with the same two %s arguments. A small helper, WarnOfAlias, chooses between the two texts. The two places that log an encoder replacement call it as well, so all three warnings share one sender and one level, and the encoder messages keep their text.

Take libfaad requested as an audio decoder on libraries that have no such decoder but do read AAC. At present found is null after the lookup by name and stays null, so the request fails. With the table, DecoderForOldName matches the name, asks for AV_CODEC_ID_AAC and receives the library's decoder, probably the one named aac. The log then carries "Decoder libfaad is not available, using aac", and the lookup continues with that decoder. If the libraries had no AAC decoder at all, found would remain null and no warning would be logged.

There is one visible side effect when an old name is given for the wrong kind of stream. If liba52 is named for video, the replacement is an audio decoder, so the failure should come from the check of the media type and no longer from the unknown name. It should still be a failure, now preceded by the warning, and the new text is closer to the real mistake. A name that is in neither table, such as a typing error, still finds nothing in DecoderForOldName and is treated as before.

Tests should pin down that libfaad as an audio decoder succeeds with a codec whose id is AV_CODEC_ID_AAC, and that one warning naming both decoders is logged. That test has to check first that the loaded libraries really lack libfaad. A second case should request a decoder that exists, for example aac, and expect that decoder and no warning. A third should request an invented name and expect failure. The encoder side deserves one check too, that libfaac still logs the EncoderAlias text, because its logging now goes through WarnOfAlias.

@@ -1,4 +1,5 @@
-// Codec lookup by name, shared by inputs (decoders) and outputs (encoders).
+// Codec lookup by name, shared by inputs (decoders) and outputs (encoders). Names of the old
+// vocabulary that the libraries lack are served by what takes their place.
 
 #include "CodecLookup.h"
 
@@ -8,6 +9,21 @@
 #include "MediaUtils.h"
 
 namespace {
+
+// Decoders of the old vocabulary that this platform's libraries may not have, and the codec
+// they read. The input fixes the codec, so the library's own decoder for it takes their
+// place. Used only when the decoder is absent.
+struct TDecoderAlias {
+    const char* oldName;
+    AVCodecID codec;
+};
+const TDecoderAlias kDecoderAliases[] = {
+    {"libfaad", AV_CODEC_ID_AAC},              {"liba52", AV_CODEC_ID_AC3},
+    {"libamr_nb", AV_CODEC_ID_AMR_NB},         {"libamr_wb", AV_CODEC_ID_AMR_WB},
+    {"libopencore_amrnb", AV_CODEC_ID_AMR_NB}, {"libopencore_amrwb", AV_CODEC_ID_AMR_WB},
+    {"libvorbis", AV_CODEC_ID_VORBIS},         {"libspeex", AV_CODEC_ID_SPEEX},
+    {"libopenjpeg", AV_CODEC_ID_JPEG2000},     {"libschroedinger", AV_CODEC_ID_DIRAC},
+};
 
 // Encoders of the old vocabulary that this platform's libraries do not have, the codec they
 // wrote, and what takes their place. Used only when the encoder is absent.
@@ -21,6 +37,35 @@
     {"vorbis", AV_CODEC_ID_VORBIS, "libvorbis"}, {"libopencore_amrnb", AV_CODEC_ID_AMR_NB, "aac"},
     {"libamr_nb", AV_CODEC_ID_AMR_NB, "aac"},    {"msmpeg4v1", AV_CODEC_ID_MSMPEG4V1, "msmpeg4v2"},
 };
+
+// The counterpart of enginemsg::EncoderAlias for decoders.
+constexpr const char* kDecoderAliasText = "Decoder %s is not available, using %s";
+
+// Logs which codec was asked for and which one is used instead.
+void WarnOfAlias(const TEngineSettings& s, bool encoder, const char* oldName,
+                 const char* newName) {
+    if (encoder) {
+        LoggerInstance().LogFmt(s.Host().sender, llWarning, enginemsg::EncoderAlias, oldName,
+                                newName);
+    } else {
+        LoggerInstance().LogFmt(s.Host().sender, llWarning, kDecoderAliasText, oldName, newName);
+    }
+}
+
+// The library's decoder for the codec that an old decoder name stood for; null when the table
+// does not have the name or the library cannot read the codec.
+const AVCodec* DecoderForOldName(const TEngineSettings& s, const std::string& name) {
+    for (const TDecoderAlias& alias : kDecoderAliases) {
+        if (name == alias.oldName) {
+            const AVCodec* codec = fn::avcodec_find_decoder(alias.codec);
+            if (codec != nullptr) {
+                WarnOfAlias(s, false, alias.oldName, codec->name);
+            }
+            return codec;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,8 +81,7 @@
     for (const TEncoderAlias& alias : kEncoderAliases) {
         if (alias.codec == id) {
             if (const AVCodec* codec = fn::avcodec_find_encoder_by_name(alias.newName)) {
-                LoggerInstance().LogFmt(s.Host().sender, llWarning, enginemsg::EncoderAlias,
-                                        alias.oldName, alias.newName);
+                WarnOfAlias(s, true, alias.oldName, alias.newName);
                 return codec;
             }
         }
@@ -54,6 +98,10 @@
     const char* kind = encoder ? "encoder" : "decoder";
     const AVCodec* found = encoder ? fn::avcodec_find_encoder_by_name(name.c_str())
                                    : fn::avcodec_find_decoder_by_name(name.c_str());
+    // A decoder that is present is always taken as named, experimental or not.
+    if (found == nullptr && !encoder) {
+        found = DecoderForOldName(s, name);
+    }
     // An alias also stands in for an encoder that is present but experimental (the built-in
     // vorbis encoder refuses to open without "-strict experimental").
     const bool refused = found != nullptr && (found->capabilities & AV_CODEC_CAP_EXPERIMENTAL) &&
@@ -63,8 +111,7 @@
             if (name == alias.oldName) {
                 if (const AVCodec* codec = fn::avcodec_find_encoder_by_name(alias.newName)) {
                     found = codec;
-                    LoggerInstance().LogFmt(s.Host().sender, llWarning, enginemsg::EncoderAlias,
-                                            alias.oldName, alias.newName);
+                    WarnOfAlias(s, true, alias.oldName, alias.newName);
                 }
                 break;
             }
